CalDirty loses the depth of the rectangle it cuts. When a and b do not overlap, the single piece is a copy of a and keeps its z. As soon as they overlap, the pieces come back with z 0, so a caller that works with depth has to restore it in one case and not in the other. Each piece should carry the z of a in both cases. Count, order, position and size of the pieces must stay as they are, and b's z must not matter. The returned block needs to hold only the pieces counted.

CalDirty has two ways of producing pieces, and they treat z differently. Without an intersection it allocates one WRect and assigns *a to it, which copies every member, z included. With an intersection it fills a block from the grid cells through the four-argument WRect constructor. That constructor takes x, y, w and h only, so z keeps its default of 0.

Take a = (0, 0, 10, 10) with z 3. Against b = (20, 20, 5, 5) there is no overlap, and the one piece is (0, 0, 10, 10) with z 3. Against b = (5, 5, 10, 10) the present code returns (0, 0, 5, 5), (0, 5, 5, 5) and (5, 0, 5, 5), all with z 0. Whether the depth survives therefore depends on where b happens to lie, which is nothing a caller would expect from a function that returns parts of a.

The depth to hand on can only be a's. The pieces are what is left of a, and b merely says which area is gone. The intersection is no source either, because it is a local WRect that serves the grid lines and whose z says nothing about a. So every piece gets a->z, and the second example gives the same three rectangles with z 3 instead of 0.

The smallest remedy would be to set z beside the assignment from the constructor. That works, but it leaves two separate places that allocate, fill and hand over a block, and this split is how the two cases came to differ. I prefer one helper, HandOver, that receives the pieces, their count and the depth, and that produces the block for both cases. The rule about z then stands in one place and cannot drift apart again.

Another way would be a WRect constructor that takes z as well. That belongs to the header and changes a type the whole program uses, for the sake of a single function. Setting the member in the helper's loop is enough, since z is public and the constructor calls in the cell loop can stay exactly as they are.

For the helper to serve both cases, the cut pieces have to exist before the block does. I therefore gather them in a local array of eight WRect, one slot for each entry of kOrder, so the index cannot run past the end. At 20 bytes each, that is 160 bytes of stack, which is harmless. The loop over the cells keeps writing to the name out and keeps counting in n, so the order of the pieces and the test for empty cells are untouched.

Since the count is known by then, HandOver can allocate exactly n rectangles. In the example with three pieces the block shrinks from 160 bytes to 60. A caller that reads only as many pieces as the returned count says is unaffected. The two callers I know of, in the surface controllers and in the frame surface, both keep that count in n. They probably use it as the bound of a loop, but it is worth checking that neither writes further pieces into the spare room.

A count of 0 needs care, because it must not lead to a block. Take a = (0, 0, 0, 10) and b = (-5, 2, 10, 3), whose intersection is (0, 2, 0, 3). The heights 3 and 10 differ, so the early return for a covered a does not apply, yet no column has a positive width and n stays 0. Today the function allocates room for eight rectangles, frees it again and returns 0 with pieces null. With the helper it returns 0 with pieces null and never asks for memory. The only difference in the result is that such a degenerate a can no longer report kCalDirtyNoMemory when memory is short, and 0 is the better answer there, because it is known that no piece exists.

For a positive count, a failed allocation still has to be told apart from an empty result. HandOver returns kCalDirtyNoMemory and leaves pieces null, as both branches do now. It also sets pieces to null itself at the start, so its contract holds without relying on the assignment that CalDirty makes first. Ownership does not change either: the block still comes from VEXO_MALLOC, and the caller still releases it with VEXO_FREE.

The early returns stay as they are. IsRectSame does not compare z, so two rectangles that differ in z alone still give 0 and no pieces. That is consistent with the rest, because b covers an area whatever its depth is. I state this in the comment above CalDirty, since a reader who learns that the pieces carry a depth may otherwise wonder whether b's depth takes part in the decision.

The visible effect on callers is limited to z. A rectangle with z 0 yields the same pieces as before, and for any other z only that member of the cut pieces changes. A caller that passes a nonzero depth and counts on getting 0 back for cut pieces would notice, but that already fails today when there is no overlap. Still, I want to check what the two callers do with z.

A test should give a a depth such as 3 and b a different one such as 7, and then check z on each piece, once with the overlapping b and once with the distant one. It should compare x, y, w and h in order as well, so that the sequence of cells stays pinned down. Two rectangles equal except for z should give 0 with pieces null, and so should the degenerate a above. It also helps to let b lie strictly inside a, for instance (3, 3, 4, 4) in (0, 0, 10, 10), because that yields eight pieces and fills the local array completely.

@@ -3,7 +3,8 @@
  * and the part of one rectangle that another leaves uncovered. The right and bottom edges are x +
  * w and y + h, and the position and containment tests compare these or the centres. IntersectRect
  * instead compares the last covered pixels, one less, so rectangles that merely touch do not
- * intersect. CalDirty cuts its pieces around that intersection.
+ * intersect. CalDirty cuts its pieces around that intersection and gives them the depth z of the
+ * rectangle they are cut from; nothing else here reads z.
  */
 #include "vexo/core/geometry.h"
 
@@ -54,6 +55,26 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(f);
+}
+
+// Hands n pieces to the caller of CalDirty: copies them into a block of exactly that size and gives
+// each the depth z. Returns n with the block in pieces, 0 with pieces null when there is nothing to
+// hand over, and kCalDirtyNoMemory with pieces null when the block cannot be allocated.
+int HandOver(const WRect* cut, int n, int32_t z, WRect*& pieces) {
+    pieces = nullptr;
+    if (n == 0) {
+        return 0;
+    }
+    auto* block = static_cast<WRect*>(VEXO_MALLOC(n * static_cast<int>(sizeof(WRect))));
+    if (block == nullptr) {
+        return kCalDirtyNoMemory;
+    }
+    for (int i = 0; i < n; ++i) {
+        block[i] = cut[i];
+        block[i].z = z;
+    }
+    pieces = block;
+    return n;
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
 // positive count the caller owns the block in pieces, to be released with VEXO_FREE; with 0 or
 // kCalDirtyNoMemory pieces is null. For a = (0, 0, 10, 10) and b = (5, 5, 10, 10) the column and
 // row lines are both 0, 5, 10, 10, which leaves (0, 0, 5, 5), (0, 5, 5, 5) and (5, 0, 5, 5).
+// Every piece has the z of a, whether it is cut out of a or is the whole of it. The z of b plays
+// no part: rectangles that differ in z alone cover each other.
 int CRectOp::CalDirty(const WRect* a, const WRect* b, WRect*& pieces) {
     pieces = nullptr;
     if (IsRectSame(a, b)) {
@@ -171,13 +194,7 @@
     WRect in;
     // Without overlap the whole of a is the single piece.
     if (!IntersectRect(&in, a, b)) {
-        auto* copy = static_cast<WRect*>(VEXO_MALLOC(sizeof(WRect)));
-        if (copy == nullptr) {
-            return kCalDirtyNoMemory;
-        }
-        *copy = *a;
-        pieces = copy;
-        return 1;
+        return HandOver(a, 1, a->z, pieces);
     }
     // Grid lines of a cut around the intersection.
     const int32_t cols[4] = {a->x, in.x, Sat(int64_t{in.x} + in.w), RightEdge(a)};
@@ -186,10 +203,9 @@
     if (in.w == Sat(int64_t{cols[3]} - a->x) && in.h == Sat(int64_t{rows[3]} - a->y)) {
         return 0;
     }
-    auto* out = static_cast<WRect*>(VEXO_MALLOC(8 * sizeof(WRect)));
-    if (out == nullptr) {
-        return kCalDirtyNoMemory;
-    }
+    // At most one piece per outer cell. They are gathered here first, so that the block can be
+    // allocated for the number that is really left.
+    WRect out[8];
     // (column, row) of the eight outer cells in the order callers rely on.
     static constexpr int kOrder[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
                                          {2, 0}, {2, 1}, {2, 2}, {1, 2}};
@@ -202,13 +218,8 @@
             out[n++] = WRect(cols[cell[0]], rows[cell[1]], Sat(w), Sat(h));
         }
     }
-    if (n == 0) {
-        // Only a degenerate a (zero or negative size) gets here: no pieces, no block.
-        VEXO_FREE(out);
-        return 0;
-    }
-    pieces = out;
-    return n;
+    // n is 0 only for a degenerate a (zero or negative size): no pieces, no block.
+    return HandOver(out, n, a->z, pieces);
 }
 
 // With x 0, w 10 the last pixel is 9, so a rectangle starting at 10 misses it. On a miss out is
